Saving the settings throws away comments that a player has written into the settings file. Lines starting with ';' are accepted on load, but the next save writes the file without them, even when no setting has changed. Someone who notes what a key code means, or comments out an entry to try another value, loses that text as soon as the game saves.

Comments should survive a save and stay with the entry or section line that they stand above. Blank lines need not be kept, and loading should work as it does now.

SaveSettings reads the existing file, parses it into an IniDocument, writes the current settings over it and hands ini.Serialize() to WriteFileAtomically. Keys the game does not know survive because the document carries them. Comments do not, because IniDocument skips lines starting with ';' while parsing and documents that comments and blank lines are not kept. By the time Serialize runs, nothing remembers that a comment existed.

The loss does not depend on a setting having changed. Once the read has succeeded, SaveSettings goes straight on to the write, so an untouched configuration is still rewritten in its stripped form. The main window loads the settings from this path and saves them back to it, so an ordinary session is probably enough to lose the text.

The obvious home for a fix is IniDocument itself, but that would alter a class whose interface states the present behaviour, and other code may rely on that. The loss matters in SaveSettings, so I prefer to solve it there. A cheaper idea is to skip the write when the serialized text is the same before and after WriteSettings. That would only postpone the loss until the first changed setting.

A second parser that records which key follows each comment is also possible, but it would have to repeat the document's rules for repeated sections and duplicate keys. The document already offers something better: a line without '=' is kept as it is, in its place, and matches no key. So I can replace each comment with a numbered line of that kind before parsing, let the document move it along with its neighbours, and put the comment back after Serialize. The number is needed because a repeated section is merged into its first occurrence, so the order on output can differ from the order on input. Passing the comment text itself through would not work, since something like "; FullScreen=1" contains '='.

A comment directly above a section line needs special care. To the parser it belongs to the end of the previous section, and new keys are appended at that end, so the comment would be cut off from its heading. ParkComments therefore puts the stand-in just below the section line and marks the comment as aboveSection. RestoreComments then inserts the text in front of that section line. If the section line has disappeared because the section was merged into an earlier one, the comment is written where its stand-in came out.

Take a file with the lines "; my setup", "[Settings]", "; windowed is slow", "FullScreen=1", "; keys", "[Controls]" and "P1Up=4115". Today the document holds only the two sections and their entries, so the saved text starts with "[Settings]" and contains none of the three comments. With the change, the parser receives "[Settings]", "<comment> 0", "<comment> 1", "FullScreen=1", "[Controls]", "<comment> 2" and "P1Up=4115". On output, comment 0 goes back above "[Settings]" and comment 1 above FullScreen. Comment 2 goes above "[Controls]", after whatever keys were appended to the Settings section.

The parser drops everything before the first section line, and that includes any stand-in there. This happens when stray text separates a comment from the first section, or when the file has no section at all. RestoreComments empties the text of each comment that it writes, so whatever still has text at the end was dropped with its surroundings. Those comments go to the top of the file in their original order, so they are not lost either.

The stand-in must not be confused with something the user wrote. A line that already starts with "<comment> " is parked in the same way as a comment and comes back with its own text. As a result, a line in the serialized document that starts with this prefix always carries an index into the comments vector. The keys that WriteSettings adds cannot start with the prefix, because they are the game's own fixed names.

The scan has to agree with the parser about what a line is. It ends lines at CR or LF, trims bytes up to 0x20 at both ends and skips a leading UTF-8 byte-order mark, all of which IniDocument documents. A CR LF pair produces one extra empty line, which is ignored like any other. Restored comments end in LF like the rest of the output, and they lose their indentation because the line is trimmed. Blank lines around them still disappear, apart from the one Serialize puts after each section.

The decision about the backup must not move. HoldsNoSetting still receives the raw contents, not the text with stand-ins, so a non-empty file with none of the game's keys is still copied before it is replaced. ReadSettings, WriteSettings and LoadSettings keep their behaviour, and the fuzz target, which drives the first two on a document directly, should see no difference. A missing file gives empty contents, no comments and therefore the same new file as today.

Size is worth a thought, because MaxFileSize refuses anything above 1024 * 1024 bytes, and retained comments now count towards the next read. A file just below the limit could pass it once missing keys are appended. Entries the game does not know can already cause that, and the keys take only about 3 KB together, so I do not add a separate rule for comments.

A test should save over a file with a comment at the top, one above an entry, one above a later section whose predecessor lacks some keys, and one after the last entry. It should check where each of them ends up. It should also save a second time and expect identical bytes, since a comment that drifted a little on each save would be easy to miss. Further cases worth pinning are a commented-out entry containing '=', a section that appears twice, CR LF line ends with a byte-order mark, and a user line that reads "<comment> 0".

@@ -3,8 +3,9 @@
  * key with its section, name, Settings member and place in the write order. Loading parses the
  * file, then visits each table entry and assigns the file's value or the default. Saving parses
  * the current file and visits the entries in write order, updating or appending each key, so keys
- * the game does not know survive. A file holding none of the keys is reported on load and backed
- * up on save, and a file that cannot be read is never written over.
+ * the game does not know survive. Comments, which an IniDocument drops, are carried around it by
+ * stand-in lines. A file holding none of the keys is reported on load and backed up on save, and
+ * a file that cannot be read is never written over.
  */
 #include "settings/SettingsFile.h"
 
@@ -13,11 +14,13 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstring>
 #include <string_view>
 #include <type_traits>
 #include <utility>
 #include <variant>
+#include <vector>
 
 namespace vorlix {
 
@@ -26,6 +29,15 @@
 // All 64 keys take about 3 KB. Refusing more than this keeps a stray huge file from taking
 // seconds and memory at start and at close.
 constexpr std::size_t MaxFileSize = 1024 * 1024;
+
+// Starts the line that stands in for a comment while the file is an IniDocument; the comment's
+// index follows. Without a '=' the document keeps such a line in its place and matches no key.
+constexpr std::string_view StandInPrefix = "<comment> ";
+
+struct Comment {
+    std::string text;          // the trimmed line, ';' included
+    bool aboveSection = false; // it stood directly above a section line
+};
 
 enum class ReadStatus { Missing, Read, Failed };
 
@@ -131,6 +143,90 @@
     return order;
 }();
 
+// The line without the bytes <= 0x20 at its ends, as IniDocument reads it.
+std::string_view TrimLine(std::string_view line)
+{
+    const auto isBlank = [](char c) { return static_cast<unsigned char>(c) <= 0x20; };
+    while (!line.empty() && isBlank(line.front()))
+        line.remove_prefix(1);
+    while (!line.empty() && isBlank(line.back()))
+        line.remove_suffix(1);
+    return line;
+}
+
+// The file's lines with a stand-in for each comment, which moves to comments. The stand-in of a
+// comment above a section line goes below that line: above it, it would end the section before,
+// and keys appended there would come between the two.
+std::string ParkComments(std::string_view contents, std::vector<Comment> &comments)
+{
+    std::string parked;
+    std::size_t placed = 0; // the comments before this one have their stand-in in parked
+    const auto placeStandIns = [&](bool aboveSection) {
+        for (; placed < comments.size(); ++placed) {
+            comments[placed].aboveSection = aboveSection;
+            parked += StandInPrefix;
+            parked += std::to_string(placed) + '\n';
+        }
+    };
+    if (contents.starts_with("\xEF\xBB\xBF"))
+        contents.remove_prefix(3);
+    while (!contents.empty()) {
+        const std::size_t end = std::min(contents.find_first_of("\r\n"), contents.size());
+        const std::string_view line = TrimLine(contents.substr(0, end));
+        contents.remove_prefix(std::min(end + 1, contents.size()));
+        if (line.empty())
+            continue;
+        // A line that only looks like a stand-in is parked too, so that it comes back unchanged.
+        if (line.starts_with(';') || line.starts_with(StandInPrefix)) {
+            comments.push_back({std::string(line), false});
+            continue;
+        }
+        const bool section = line.starts_with('[');
+        if (!section)
+            placeStandIns(false);
+        parked += line;
+        parked += '\n';
+        if (section)
+            placeStandIns(true);
+    }
+    placeStandIns(false);
+    return parked;
+}
+
+// Puts the comments back in place of their stand-ins in the serialized document.
+std::string RestoreComments(std::string_view serialized, std::vector<Comment> comments)
+{
+    std::string restored;
+    // Where the section line just written starts; npos once anything else follows it.
+    std::size_t sectionStart = std::string::npos;
+    while (!serialized.empty()) {
+        const std::size_t length = std::min(serialized.find('\n'), serialized.size() - 1) + 1;
+        const std::string_view line = serialized.substr(0, length);
+        serialized.remove_prefix(length);
+        if (!line.starts_with(StandInPrefix)) {
+            sectionStart = line.starts_with('[') ? restored.size() : std::string::npos;
+            restored += line;
+            continue;
+        }
+        std::size_t index = 0;
+        std::from_chars(line.data() + StandInPrefix.size(), line.data() + line.size(), index);
+        const std::string text = std::exchange(comments[index].text, {}) + '\n';
+        if (comments[index].aboveSection && sectionStart != std::string::npos) {
+            restored.insert(sectionStart, text);
+            sectionStart += text.size();
+        } else {
+            restored += text;
+            sectionStart = std::string::npos;
+        }
+    }
+    // What still has its text stood before the first section, which the document drops.
+    std::string top;
+    for (const Comment &comment : comments)
+        if (!comment.text.empty())
+            top += comment.text + '\n';
+    return top + restored;
+}
+
 // A file of which not one key is the game's: not a settings file, or one damaged beyond use.
 bool HoldsNoSetting(const std::string &contents)
 {
@@ -233,11 +329,13 @@
     // starts blank and a new file is written.
     if (ReadWholeFile(path, contents, why) == ReadStatus::Failed)
         return {"the existing file could not be read: " + why, {}};
-    IniDocument ini = IniDocument::Parse(contents);
+    std::vector<Comment> comments;
+    IniDocument ini = IniDocument::Parse(ParkComments(contents, comments));
     WriteSettings(settings, ini);
+    const std::string text = RestoreComments(ini.Serialize(), std::move(comments));
     // The backup flag is judged on the old contents, so a non-empty file with none of the game's
     // keys is kept before it is replaced.
-    return WriteFileAtomically(path, ini.Serialize(), HoldsNoSetting(contents));
+    return WriteFileAtomically(path, text, HoldsNoSetting(contents));
 }
 
 } // namespace vorlix
